Several widget drawing tests pin only where a text starts. In the tests for the centred button caption, the label alignments, the wrapped key caption and the slider's value label, a text that loses its last letters or draws extra ones to the right still passes as long as its first column is right. These tests should also pin the column where the text ends. The slider test should cover its first value label, "Wide", at value 0 as well, since today it only draws at values 1 and 2. The widgets themselves stay as they are.

The tests in question read the frame back and ask LeftmostOf for the first column that holds the text colour. That answers where a run begins and says nothing about where it stops. For a centred or right-aligned text the first column depends on the measured width, so a wrong measurement shows up there. A fault in the drawing that comes after the measurement does not, because the first glyph still stands in its place.

The centred caption on the plank is a good example. The "Wide" case draws "AAAA" with its first column at 12. If the run is measured as four advances of 8 but only two glyphs reach the frame, the first column is still 12, and the four AnyIn checks look only at the text's first column and at the rows above and below it. The test passes with half a caption. With the end pinned, the last black column has to be 12 + 3 * 8 + 5 = 41, whereas the two-glyph run ends at 25 and fails.

The label alignments have the opposite weakness. Every case there draws a single 'A', and the only check compares the first white column with c.left. If a stray second glyph follows the first, the right-aligned key caption still starts at 48 and passes, although white now reaches column 61. The glyph cell is 6 columns wide, so the last column for that case has to be 53, which is c.left + 5. The same offset holds for every row of that table, so the table needs no new field and one more expectation covers all of it.

I want a counterpart to LeftmostOf rather than more AnyIn calls. AnyIn can say that the last cell has a pixel and that the area after it has none, but that takes two expectations per text, and a failure reports only true or false. A function that returns the column prints the actual end next to the expected one, which shows at once whether a glyph is missing or extra. It also returns -1 when the colour is absent, the same convention as LeftmostOf, so "nothing is drawn" fits into the same comparison.

The search needs a right limit for one reason: the plank caption is black, and so is the cleared frame. LeftmostOf takes a left bound of 8 there to skip the background beside the button. The mirrored case needs to stop at 48, where the 40-wide button at 8 ends, because otherwise the rightmost black column is simply the edge of the target. The white texts on the black frame need no limit, so the parameter defaults to Width. The limit itself is excluded, as the right argument of AnyIn is.

For the plank the expected end differs between the rows, since "Go" is one glyph and "Wide" is four. I put the number into the case table next to textLeft: 29 for both "Go" rows and 41 for "Wide". Deriving it from the text in the loop would mean repeating the localization in the test, and a plain number is easier to check against the comment that already gives columns 24 to 29.

The wrapped key caption is a single expectation. Its text is "AAAA" from column 11, so the last glyph starts at 35 and its last column is 40. The comment there already gives the 32-wide text and its box of 42, and the end check makes sure that the whole text is drawn on that row of columns and not merely its start. I scan the full height, as the existing check for the start does.

The slider has a second gap. It gets two value labels, "Wide" and "Go", but the test only draws at 1 and at 2, so the first label is never shown. The header describes a label as shown while the value is its index, so value 0 has to show "AAAA". Centred in 64 units it starts at (64 - 32) / 2 = 16 and ends at 16 + 24 + 5 = 45. Value 1 keeps its start at 28 and gets an end at 33. Value 2 has no label, and both searches have to return -1. Three values with the same two questions read best as a small table, which is how the other tests here are laid out.

In the label test the failure message is long, and a second expectation would need it again. I move it into a SCOPED_TRACE, which this suite already uses for its wide and narrow variants, so both expectations carry the mode, texts and alignments without repeating them.

One thing I deliberately leave alone is the end of each line in the wrapped literal caption. The space is a glyph in this font too, and whether a line broken at a space still draws that space is probably settled in the wrapping code, which I would have to check first. None of the existing expectations is weakened: every start column that is checked now is still checked with the same value.

@@ -98,6 +98,21 @@
     static int LeftmostOf(const std::vector<uint32_t>& pixels, uint32_t color, int top, int bottom, int left = 0)
     {
         for (int x = left; x < Width; ++x)
+        {
+            for (int y = top; y < bottom; ++y)
+            {
+                if (At(pixels, x, y) == color)
+                    return x;
+            }
+        }
+        return -1;
+    }
+    // The rightmost column before right in the rows where a pixel has the
+    // colour; -1 when none has.
+    static int RightmostOf(const std::vector<uint32_t>& pixels, uint32_t color, int top, int bottom,
+                           int right = Width)
+    {
+        for (int x = right - 1; x >= 0; --x)
         {
             for (int y = top; y < bottom; ++y)
             {
@@ -194,11 +209,12 @@
         float padding[4];
         const char* text;
         int textLeft;
-    } cases[] = {{"even padding", {4.0f, 6.0f, 4.0f, 6.0f}, "Go", 24},
-                 {"no padding", {0.0f, 0.0f, 0.0f, 0.0f}, "Go", 24},
+        int textRight;
+    } cases[] = {{"even padding", {4.0f, 6.0f, 4.0f, 6.0f}, "Go", 24, 29},
+                 {"no padding", {0.0f, 0.0f, 0.0f, 0.0f}, "Go", 24, 29},
                  // "Wide" (32 units) fits the button but not its padding:
                  // it stays on one line, centred.
-                 {"too wide for the padding", {8.0f, 6.0f, 8.0f, 6.0f}, "Wide", 12}};
+                 {"too wide for the padding", {8.0f, 6.0f, 8.0f, 6.0f}, "Wide", 12, 41}};
     for (const auto& c : cases)
     {
         TUIStyle style;
@@ -216,6 +232,7 @@
         const std::vector<uint32_t> pixels = Drawn(button);
         EXPECT_EQ(At(pixels, 9, 3), DrawnRed) << c.name;
         EXPECT_EQ(LeftmostOf(pixels, DrawnBlack, 2, 38, 8), c.textLeft) << c.name;
+        EXPECT_EQ(RightmostOf(pixels, DrawnBlack, 2, 38, 48), c.textRight) << c.name;
         EXPECT_TRUE(AnyIn(pixels, DrawnBlack, c.textLeft, 16, c.textLeft + 1, 17)) << c.name;
         EXPECT_TRUE(AnyIn(pixels, DrawnBlack, c.textLeft, 23, c.textLeft + 1, 24)) << c.name;
         EXPECT_FALSE(AnyIn(pixels, DrawnBlack, 8, 2, 48, 16)) << c.name;
@@ -316,9 +333,12 @@
         label.text = c.caption;
         label.valueText = c.value;
         const std::vector<uint32_t> pixels = Drawn(label);
-        EXPECT_EQ(LeftmostOf(pixels, DrawnWhite, 8, 24), c.left)
-            << "mode " << c.textMode << " caption '" << c.caption << "' value '" << c.value << "' alignments "
-            << c.captionAlignment << "," << c.valueAlignment;
+        SCOPED_TRACE(testing::Message() << "mode " << c.textMode << " caption '" << c.caption << "' value '"
+                                        << c.value << "' alignments " << c.captionAlignment << ","
+                                        << c.valueAlignment);
+        EXPECT_EQ(LeftmostOf(pixels, DrawnWhite, 8, 24), c.left);
+        // Each text is one glyph, 6 columns wide, with nothing after it.
+        EXPECT_EQ(RightmostOf(pixels, DrawnWhite, 8, 24), c.left + 5);
     }
 }
 
@@ -332,6 +352,8 @@
     // "AAAA" is four advances, 32 wide; its box of 42 starts at
     // (64 - 42) / 2.
     EXPECT_EQ(LeftmostOf(pixels, DrawnWhite, 0, Height), 11);
+    // The fourth glyph starts three advances later and is 6 columns wide.
+    EXPECT_EQ(RightmostOf(pixels, DrawnWhite, 0, Height), 11 + 3 * 8 + 5);
 }
 
 // A narrow caption is the program's 8-bit text: its Slovene "\u0161" (0x9A
@@ -448,13 +470,26 @@
     slider.textAlignment = 1;
     slider.AddValueLabel("Wide");
     slider.AddValueLabel("Go");
-    slider.value = 1.0f;
-    pixels = Drawn(slider);
-    // "A" (one advance of 8) centred in the slider's rectangle.
-    EXPECT_EQ(LeftmostOf(pixels, DrawnWhite, 0, Height), 28);
-    slider.value = 2.0f;
-    pixels = Drawn(slider);
-    EXPECT_EQ(LeftmostOf(pixels, DrawnWhite, 0, Height), -1);
+    const struct
+    {
+        float value;
+        int left;
+        int right;
+    } cases[] = {
+        // "AAAA" (four advances of 8) centred in the slider's rectangle.
+        {0.0f, 16, 45},
+        // "A" (one advance of 8), centred too.
+        {1.0f, 28, 33},
+        // No label for this value.
+        {2.0f, -1, -1},
+    };
+    for (const auto& c : cases)
+    {
+        slider.value = c.value;
+        pixels = Drawn(slider);
+        EXPECT_EQ(LeftmostOf(pixels, DrawnWhite, 0, Height), c.left) << "value " << c.value;
+        EXPECT_EQ(RightmostOf(pixels, DrawnWhite, 0, Height), c.right) << "value " << c.value;
+    }
 }
 
 } // namespace
